On 32-bit x86 and 32-bit ARM, the method-2 test encoder sets round-to-nearest but leaves denormal results in place. The encoder's header promises flush-to-zero arithmetic, as the reader uses. Give 32-bit x86 builds that do float arithmetic in SSE, and 32-bit ARM builds with hardware floating point, the same flush-to-zero, round-to-nearest environment, with the caller's floating-point state restored afterwards. Targets without such a control keep today's rounding-only behaviour, and x86-64 and 64-bit ARM stay as they are. This matters because encoder and reader must compute identical predictions to stay in step.

`FpEnvironment` picks its implementation from the processor macro alone. `__x86_64__` gets the MXCSR version, `__aarch64__` has its own, and everything else falls to the `<cfenv>` version, which saves `std::fegetround()` and calls `std::fesetround(FE_TONEAREST)`. Standard C++ has no call for flush-to-zero, so that last version can only fix the rounding mode. A 32-bit x86 build and a 32-bit ARM build both land there, although both processors usually have a register with the missing bit.

The header says that the encoder runs its floating-point arithmetic with flush-to-zero and round-to-nearest, as the reader does. The predictor adapts its weights from sample to sample, so one result that differs between the two sides can probably change a later prediction and put the streams out of step. The comment above the class limits the difference to values around 2^-126 and says that the test images never reach them. So this is a gap in the guarantee rather than a known wrong stream, but it is cheap to close where the hardware allows it.

For x86, the right question is where the compiler does float arithmetic, not how wide the pointers are. GCC and Clang define `__SSE_MATH__` when single-precision arithmetic uses SSE, and only then does MXCSR govern the results. A 32-bit build that uses x87 arithmetic would gain nothing from writing MXCSR, and it would lose the x87 rounding setting that `std::fesetround` provides. I therefore test `__SSE_MATH__` rather than `__i386__`, and x87 builds stay on the portable version. I keep `__x86_64__` in the condition so that x86-64 takes the same branch as now, whatever the math options are.

For 32-bit ARM, the control register is FPSCR, read with `vmrs` and written with `vmsr`. Bit 24 is flush-to-zero, and bits 22 and 23 hold the rounding mode, where zero means nearest. The low bits of FPSCR are cumulative exception flags, so I leave them alone. `__ARM_FP` is defined only when the compiler has floating-point hardware to target, so a software floating-point build does not meet these instructions and keeps the portable version. A separate small class fits the existing layout of one class per control register.

The same choice is needed at the includes and at the class, because `<xmmintrin.h>` and `<cfenv>` each belong to particular branches. With longer conditions, two copies could drift apart and leave a branch without its header. I decide once at the top and define a macro for the MXCSR case and one for the FPSCR case, and the class selection tests those macros. The `__aarch64__` test is short and stays as it is.

Take a float product whose exact value is 2^-130 on a 32-bit SSE build. At present only the rounding mode is set, so with the default MXCSR of 0x1F80 the product stays a denormal. With the MXCSR class, 0x1F80 becomes 0x9F80, and the product becomes zero, as on x86-64. On 32-bit ARM, an FPSCR of 0x00C00000, which means round toward zero, becomes 0x01000000, which is round to nearest with flush-to-zero. A product such as 0.5 times 0.25 gives 0.125 before and after on both.

Two differences remain, and the comment has to state them. The 32-bit ARM mode, like the 64-bit one, also flushes denormal inputs and judges tininess before rounding, so it can still differ from x86 right at the 2^-126 boundary. Processors without a control that is handled here keep denormals. On exit, both register versions write back the whole saved word, so the caller gets its own rounding and flush setting again.

The tests call `encodeMethod2Plane` and `encodeMethod2Interleaved` directly, and their signatures do not change. A useful check on the 32-bit targets is that both functions give the same bytes as on x86-64 for the same picture. A second check is that the control bits of the floating-point state after a call equal those before it. Both checks need a 32-bit build to mean anything, since x86-64 takes the same path as before.

@@ -1,8 +1,14 @@
 // Method-2 test encoder: coder state, row bookkeeping, residual coding and the plane drivers.
 #include "tests/encoder/method2_encoder.h"
 
-#if defined(__x86_64__)
+// Selects the control register that FpEnvironment sets. __SSE_MATH__ means that the compiler does
+// float arithmetic in SSE, which 32-bit x86 builds may or may not do; __ARM_FP means that a 32-bit
+// ARM build has floating-point hardware.
+#if defined(__x86_64__) || defined(__SSE_MATH__)
+#define PQZ_ENC_FP_MXCSR
 #include <xmmintrin.h>
+#elif defined(__arm__) && defined(__ARM_FP)
+#define PQZ_ENC_FP_FPSCR
 #elif !defined(__aarch64__)
 #include <cfenv>
 #endif
@@ -31,10 +37,11 @@
                                   0.0019f, 0.0017f, 0.0017f, 0.0015f, 0.0015f, 0.0011f, 0.0009f};
 
 // Flush-to-zero on, round-to-nearest, denormal inputs left as they are; restored on exit. On
-// x86-64 this is the arithmetic the files are written with, in every build. The ARM mode also
-// flushes inputs (none arises) and calls a result tiny before rounding instead of after, and other
-// processors keep denormals: both differ only around 2^-126, which the test images never reach.
-#if defined(__x86_64__)
+// x86-64 this is the arithmetic the files are written with, in every build; 32-bit x86 gets the
+// same when its float arithmetic is done in SSE. The ARM modes (32-bit and 64-bit) also flush
+// inputs (none arises) and call a result tiny before rounding instead of after, and the remaining
+// targets keep denormals: both differ only around 2^-126, which the test images never reach.
+#if defined(PQZ_ENC_FP_MXCSR)
 class FpEnvironment {
   public:
     // The MXCSR rounding field (0x6000) is cleared to round to nearest and denormals-are-zero
@@ -62,10 +69,26 @@
   private:
     uint64_t saved_;
 };
+#elif defined(PQZ_ENC_FP_FPSCR)
+class FpEnvironment {
+  public:
+    FpEnvironment() {
+        __asm__ volatile("vmrs %0, fpscr" : "=r"(saved_));
+        // Bit 24 of FPSCR is flush-to-zero. Clearing bits 22..23 selects round to nearest. The
+        // lowest bits are cumulative exception flags, not controls, and are left as they are.
+        const uint32_t fz = 1u << 24, roundingMode = 3u << 22;
+        __asm__ volatile("vmsr fpscr, %0" : : "r"((saved_ & ~roundingMode) | fz));
+    }
+    ~FpEnvironment() { __asm__ volatile("vmsr fpscr, %0" : : "r"(saved_)); }
+
+  private:
+    uint32_t saved_;
+};
 #else
 class FpEnvironment {
   public:
-    // Without a known control register, only the rounding mode can be set portably.
+    // Without a known control register (this includes x87 and software floating point), only the
+    // rounding mode can be set portably.
     FpEnvironment() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
     ~FpEnvironment() { std::fesetround(saved_); }
 
